CountBits is called repeatedly while the track encoder searches for a precision, and each call plans the runs of every pass. For every possible start group, PlanRuns rereads the coefficients of up to 64 groups, so one coefficient can be examined dozens of times in a single plan. Filling runs_ for Write then scans them again to find the widths. Planning should examine each coefficient only once per call. The chosen runs, their widths and ends, the bit counts and the written bitstream must stay exactly as they are today.

PlanRuns works from the last group back. For each start group gi it tries every run end e up to 64 groups ahead. Inside that loop it walks the coefficients of group e to update three running values: width, coefficients and nonzero. Group e is therefore read again for every start group that can reach it, which is up to 64 times in one plan.

The counts are easy to work out. With N = 256 there are 32 groups, the last holding 6 coefficients, and the start groups together visit 528 groups, which is 4160 coefficient reads for 254 coefficients. With N = 4096 there are 512 groups and 30752 group visits, which is 245888 reads for 4094 coefficients. When keep_runs is set, the replay reads them all once more to recompute the widths.

This matters because of who calls it. The track encoder compares CountBits at several precisions with a budget before it calls Write, so one audio block pays for a full plan at each precision tried. The plan depends on the quantised values, so it cannot simply be kept between precisions. What can go is the repeated reading inside one plan.

The price of a run depends on only three facts about its coefficients: the bit length of the largest magnitude, how many coefficients there are, and how many of them are nonzero. All three combine across adjacent groups, the first by maximum and the other two by addition. So I measure each group once at the start of PlanRuns, and growing a run by one group becomes a single Append of that group's RunMeasure. The recurrence still visits 528 groups for N = 256, but it reads the 254 coefficients only while measuring.

Prefix sums over the whole pass look attractive, but they suit only the two counts. A maximum cannot be recovered by subtracting one prefix from another, so width would need a separate range structure. The existing loop already grows each run one group at a time from a fixed start, so a running maximum costs almost nothing there. Keeping that loop also keeps the order in which candidates are compared.

That order has to survive, because ties are settled by it. A candidate replaces best only when bits < best, so among equal prices the shortest run wins. I keep the comparison, the increasing e and the selection of code as they are. If the loop went over the run codes instead of the lengths, I would have to show separately that ties still fall the same way, and that would gain little once the coefficients are out of the loop.

The measures need storage for one call. A member vector would mean changing the class declaration, and a local vector would allocate on each call, which is a poor fit for a search loop. A local array sized from kMaxTransformSize avoids both. That constant is 4096, so GroupCount gives 512 entries of three 32-bit values, or 6144 bytes on the stack. This relies on the geometry never exceeding the documented largest transform size, which the shared tables state as the limit.

Group boundaries now matter in several places, so I give them one definition. GroupCount holds the rounding that Open and PlanRuns each spell out today, and GroupStart replaces the local lambda. The comment explaining why coefficients 0 and 1 are left out moves with the formula. Open still sizes plan_cost_ and plan_choice_ with the same number as before.

For the width of a group I OR the magnitudes together and take BitLength once at the end. The highest set bit of the OR is the highest set bit of the largest magnitude, so the result equals the maximum of the separate bit lengths. An empty or all-zero range gives 0, and PayloadBits then returns 0, just as the conditional in the present price does. Magnitude uses the same negation as today, and Write uses it too, so the planner and the writer share one definition of the value being coded.

Take a pass with N = 16, which has two groups, the second holding 6 coefficients. Let the first group hold 3, −1 and six zeros, and the second a single 1 and five zeros. Under the present lines the last group alone costs 1 + 4 + 6 + 1 = 12 bits. From the first group, a one-group run costs 1 + 4 + 16 + 2 plus those 12 bits, which is 35, while a two-group run costs 5 + 4 + 28 + 3 = 40. The plan is two one-group runs at 35 bits, found after 20 coefficient reads.

Under the new lines the two measures are width 2, 8 coefficients, 2 nonzero, and width 1, 6 coefficients, 1 nonzero. Appending the second to the first gives width 2, 14 coefficients and 3 nonzero, so the candidate prices are again 35 and 40 and the choice is the same. Planning takes 14 coefficient reads, one per coefficient.

The replay needs care at the end of the block, because the last run may use a code that covers more groups than remain. With N = 256, suppose a run starts at group 25 and its code stands for 8 groups. Today end is the minimum of 266 and 256, so 256. In the new form end_group is the minimum of 33 and 32, and GroupStart(32) is 258, which is then cut to 256. The two always agree, because the start of the group after the last one is never below N. When no overshoot occurs, GroupStart(end_group) is the same sum as before. The width comes from the measures of the groups up to end_group, which cover exactly the same coefficients.

The measuring loop itself has to respect the short last group. It ends each group at the minimum of GroupStart(gi + 1) and n, the same limit the present inner loop uses, so the last group counts 6 coefficients for N = 256 rather than 8. A mistake there would make CountBits overprice the block and read past the pass, which makes it the most important boundary to check.

A test should pin results rather than speed. It should write the same blocks at several precisions and require the bytes to match those produced today, for both the DFT and the DCT variant. It should also check that the size Write appends equals CountBits at the same precision divided by 8. Useful inputs are silence, where long runs of width 0 are likely, a loud noisy block, and a tone that leaves isolated nonzero coefficients.

@@ -29,6 +29,43 @@
 constexpr double kBlockMask = 0.3;
 
 uint32_t BitLength(uint32_t v) { return 32 - static_cast<uint32_t>(std::countl_zero(v)); }
+
+uint32_t Magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// Coefficients 0 and 1 are coded apart, so N − 2 remain, in groups of 8 rounded up: N = 256 gives
+// 32 groups, the last holding 6.
+constexpr uint32_t GroupCount(uint32_t n) { return (n - 2 + 7) / 8; }
+// First coefficient of a group.
+constexpr uint32_t GroupStart(uint32_t group) { return 2 + 8 * group; }
+constexpr uint32_t kMaxGroups = GroupCount(kMaxTransformSize);
+
+// All that the price of a run's coefficients depends on. The measures of adjacent groups combine
+// into the measure of the run, so a run grows by a group without reading its coefficients again.
+struct RunMeasure {
+  uint32_t width = 0;  // bit length of the largest magnitude
+  uint32_t coefficients = 0;
+  uint32_t nonzero = 0;
+
+  void Append(const RunMeasure& group) {
+    width = std::max(width, group.width);
+    coefficients += group.coefficients;
+    nonzero += group.nonzero;
+  }
+  // Bits of the magnitudes and signs; a run of width 0 sends neither.
+  uint32_t PayloadBits() const { return width ? width * coefficients + nonzero : 0; }
+};
+
+// Measures the coefficients begin ... end − 1.
+RunMeasure MeasureCoefficients(const int32_t* h, uint32_t begin, uint32_t end) {
+  // The magnitudes ORed together have the bit length of the largest one.
+  uint32_t combined = 0, nonzero = 0;
+  for (uint32_t j = begin; j < end; ++j) {
+    const uint32_t m = Magnitude(h[j]);
+    combined |= m;
+    nonzero += m != 0;
+  }
+  return {BitLength(combined), end - begin, nonzero};
+}
 
 }  // namespace
 
@@ -48,9 +85,7 @@
   band_level_.assign(passes * geometry_.band_count, 0.0f);
   indices_.assign(passes * geometry_.band_count, 0);
   packed_.assign(passes * 2, 0);
-  // Coefficients 0 and 1 are coded apart, so N − 2 remain, in groups of 8 rounded up: N = 256
-  // gives 32 groups, the last holding 6.
-  const uint32_t groups = (n - 2 + 7) / 8;
+  const uint32_t groups = GroupCount(n);
   plan_cost_.assign(groups + 1, 0);
   plan_choice_.assign(groups + 1, 0);
   runs_.reserve(groups);
@@ -143,14 +178,19 @@
   }
 }
 
-// Fills plan_cost_[gi] from the last group back with the fewest bits for groups gi to the end. It
-// tries each run of 1 to 64 groups starting at gi and adds the cost of what follows. A run costs
-// its header, 4 width bits and, when the width is nonzero, width bits per coefficient plus a sign
-// bit per nonzero one: 3 groups, width 3 and 10 nonzero give 5 + 4 + 72 + 10 = 91.
+// Measures each group once, then fills plan_cost_[gi] from the last group back with the fewest bits
+// for groups gi to the end. It tries each run of 1 to 64 groups starting at gi, growing the run's
+// measure one group at a time, and adds the cost of what follows. A run costs its header, 4 width
+// bits and, when the width is nonzero, width bits per coefficient plus a sign bit per nonzero one:
+// 3 groups, width 3 and 10 nonzero give 5 + 4 + 72 + 10 = 91.
 uint32_t AudioBlockEncoder::PlanRuns(const int32_t* h, bool keep_runs) {
   const uint32_t n = geometry_.transform_size;
-  const uint32_t groups = (n - 2 + 7) / 8;
-  auto group_start = [](uint32_t gi) { return 2 + 8 * gi; };
+  const uint32_t groups = GroupCount(n);
+  // The only place the plan reads coefficients; the last group is cut at N.
+  RunMeasure measures[kMaxGroups];
+  for (uint32_t gi = 0; gi < groups; ++gi) {
+    measures[gi] = MeasureCoefficients(h, GroupStart(gi), std::min(GroupStart(gi + 1), n));
+  }
   // Run codes by length in groups: exactly that long, and the shortest at
   // least that long (for the run cut at N).
   static const auto codes = [] {
@@ -172,14 +212,9 @@
   plan_cost_[groups] = 0;
   for (uint32_t gi = groups; gi-- > 0;) {
     uint32_t best = UINT32_MAX, choice = kOneGroupRun;
-    uint32_t width = 0, coefficients = 0, nonzero = 0;
+    RunMeasure run;
     for (uint32_t e = gi; e < groups && e < gi + 64; ++e) {
-      for (uint32_t j = group_start(e); j < std::min(group_start(e + 1), n); ++j) {
-        uint32_t m = static_cast<uint32_t>(h[j] < 0 ? -h[j] : h[j]);
-        width = std::max(width, BitLength(m));
-        coefficients += 1;
-        nonzero += m != 0;
-      }
+      run.Append(measures[e]);
       const uint32_t length = e + 1 - gi;
       const bool last = e + 1 == groups;
       // Only a run reaching the last group may take a code whose length overshoots, since it is
@@ -187,7 +222,7 @@
       int code = length == 1 ? static_cast<int>(kOneGroupRun) : last ? codes.at_least[length] : codes.exact[length];
       if (code >= 0) {
         uint32_t header = length == 1 ? 1 : 5;
-        uint32_t bits = header + 4 + (width ? width * coefficients + nonzero : 0) + plan_cost_[e + 1];
+        uint32_t bits = header + 4 + run.PayloadBits() + plan_cost_[e + 1];
         if (bits < best) {
           best = bits;
           choice = static_cast<uint32_t>(code);
@@ -197,20 +232,17 @@
     plan_cost_[gi] = best;
     plan_choice_[gi] = choice;
   }
-  // Replays the choices from group 0, recomputing each run's width over the coefficients it
+  // Replays the choices from group 0, taking each run's width from the measures of the groups it
   // covers; an overshooting last run is cut at N.
   if (keep_runs) {
     runs_.clear();
     for (uint32_t gi = 0; gi < groups;) {
       uint32_t code = plan_choice_[gi];
-      uint32_t run = code == kOneGroupRun ? 1 : kAudioRunLengths[code];
-      uint32_t end_group = std::min(gi + run, groups);
-      uint32_t end = std::min(group_start(gi) + 8 * run, n);
-      uint32_t width = 0;
-      for (uint32_t j = group_start(gi); j < end; ++j)
-        width = std::max(width, BitLength(static_cast<uint32_t>(h[j] < 0 ? -h[j] : h[j])));
-      runs_.push_back({code, width, end});
-      gi = end_group;
+      uint32_t length = code == kOneGroupRun ? 1 : kAudioRunLengths[code];
+      uint32_t end_group = std::min(gi + length, groups);
+      RunMeasure run;
+      for (; gi < end_group; ++gi) run.Append(measures[gi]);
+      runs_.push_back({code, run.width, std::min(GroupStart(end_group), n)});
     }
   }
   return plan_cost_[0];
@@ -258,7 +290,7 @@
         while (band < g.band_count && j >= 2 * g.band_edges[band]) q = AudioQuantiser(indices_[p * g.band_count + band++]);
         rebuilt[j] = 0.0f;
         if (run.width == 0) continue;
-        uint32_t m = static_cast<uint32_t>(h[j] < 0 ? -h[j] : h[j]);
+        uint32_t m = Magnitude(h[j]);
         writer.Write(m, run.width);
         if (m != 0) {
           // A sign bit follows only nonzero magnitudes, as PlanRuns counts them.
